The print preview does much of its page geometry one number at a time. Width and height travel as separate doubles in the zoom calculation. The distance between pages is spelled out again for each placement. Painting and thumbnail clicks each build the scroll offset from the two scroll bars, and the paper size for printing tests the orientation three times. A slip on one axis is easy to make and hard to spot. Make these calculations work with whole sizes and points, so that each reads as one statement. Zoom, page positions, click targets and the printed paper must stay exactly as they are.

The problem here is legibility, not a wrong result. In scale() the page size becomes pw and ph and the available space becomes w and h, so every case of the switch except Percentage has to pair the right numerator with the right denominator by hand. All four names are short doubles, and the compiler accepts w / ph as readily as w / pw. Such a mix-up would only show as a page that is slightly too large or too small.

The same habit continues in the placement code. pageSizePx() multiplies each side by the scale separately, and pageRects() takes the resulting size apart again to pass ps.width() and ps.height() as single arguments. The expression ps.width() + Gap appears three times: in the thumbnails per row, in a thumbnail's x and in the x of a page in the ordinary modes. It always means the distance from one page's left edge to the next, but nothing in the code names it.

The scroll offset has a similar problem. paintEvent() translates the painter by the two negated scroll bar values, while mousePressEvent() adds the same two values to the event position. The comment there says that one is the reverse of the other, yet the code leaves the reader to check this bar by bar. If the two ever disagree, a click selects a different thumbnail from the one under the pointer.

In printTo() the QPageSize is built from two conditional expressions on doc.orientation(), and a third one chooses between QPageLayout::Portrait and QPageLayout::Landscape. Together, the first two mean that a landscape document has its sides swapped back. That is one operation on a size, but a reader has to compare both expressions crosswise to recognise it.

Qt already has the vocabulary for this. QSizeF can be scaled, divided, transposed and clamped with expandedTo(), and QRectF can be built from a corner and a size. I therefore use those types throughout these calculations, with a few small functions in the anonymous namespace for the ideas that recur. Member functions would need declarations in the class header, and none of this needs private state, so file-local functions are the better fit.

The first of them, pageSizeTwips(), returns the document's width and height as one QSizeF, and it serves the zoom, the pixel size and the paper. The second, fitScale(), takes a page and a room and returns the smaller of the two ratios. Whole-page mode is then simply that fit. Two-page mode is the same fit into half the width, once the inner gap has come off. Page-width mode keeps its single ratio, because height plays no part in it.

As an example, take an A4 portrait page of 11906 by 16838 twips in a viewport of 824 by 624 pixels. Today w is 800 and h is 600, so WholePage compares about 0.0672 with about 0.0356 and returns the second. TwoPages compares 394 / 11906, about 0.0331, with the same 0.0356 and returns the first. With the new code the room is a QSizeF of 800 by 600, and fitScale() performs the same divisions in the same order, so both results are identical.

The lower limit of 10 pixels needs some care. Today std::max applies it to each side, and expandedTo(QSizeF(10, 10)) does exactly that for both sides at once. The present comment says the limit keeps the scale positive, which isn't quite true in two-page mode: if the room is 10 pixels wide, taking off the gap of 12 leaves a negative width. I leave that result as it is, since this work isn't meant to change any zoom, but I word the comment so that it claims only what holds, namely that both sides of the room stay positive.

For placement, I name the distance between neighbouring pages step, equal to the page size plus a gap in each direction. In a viewport 660 pixels wide, a thumbnail of 150 gives a step of 162, and 648 / 162 is still 4 per row. The sixth page, with i equal to 5, falls in column 1 and row 1, so its left edge is at 12 + 162 = 174 both before and after. For A4 the thumbnail is about 212 pixels high, which puts its top at about 236 in both versions.

The painter and the mouse then share scrollOffset(), which returns the content point at the viewport's top-left corner. Painting translates by its negative, and clicking adds it. With the thumbnails above and the vertical bar at 150, a click at (200, 100) in the viewport becomes (200, 250) in content coordinates, which lies inside the sixth page's rectangle. The present code computes the same point. Only now is it evident that both directions use a single value.

I considered mapping the rectangles into viewport coordinates inside pageRects(), which would remove the offset from both event handlers. That changes what the function promises, though: its declaration says the rectangles are in content coordinates, and other code in the widget probably relies on that. Sharing the offset has the same benefit for these two handlers without touching that contract.

For the paper, a function paperLayout() converts the page size to millimetres once, transposes it unless the document is portrait, and returns the finished QPageLayout with zero margins. A landscape page of 16838 by 11906 twips is about 297 by 210 mm, and it is handed over as 210 by 297 with the landscape orientation, just as now. The explanation of why QPageLayout wants portrait sides moves along with the code it explains. Dividing a QSizeF by TwipsPerMm is the same division that twipsToMm() applies to each side, so the millimetre values don't change.

Nothing changes for callers. No signature moves, and scale() returns the same number in all five modes. That matters because the preview tests check the page-width zoom by multiplying scale() by the page width and comparing the product with the viewport. The preview window also switches to two pages and to fixed percentages, and both keep their values.

Existing checks on the zoom should pass unmodified. If I were to pin down more, I would compare the two-page scale with the expected ratio for one viewport limited by width and for another limited by height, since that is where swapped axes would show. A click on a thumbnail in the second row with the view scrolled would cover the shared offset. Reading the printer's page layout after printing a landscape document would confirm that the sides and the orientation still match.

@@ -31,6 +31,37 @@
 {
 constexpr double Gap = 12; // pixels around and between pages
 constexpr double ThumbWidth = 150;
+
+// The page size in twips, with the document's orientation already applied.
+QSizeF pageSizeTwips(const Document &doc)
+{
+    return QSizeF(doc.pageWidth(), doc.pageHeight());
+}
+
+// The largest scale at which the whole of `page` fits into `room`.
+double fitScale(const QSizeF &page, const QSizeF &room)
+{
+    return std::min(room.width() / page.width(), room.height() / page.height());
+}
+
+// The content point shown at the viewport's top-left corner: added to a viewport position it gives
+// the content position, and subtracted it leads back.
+QPointF scrollOffset(const QAbstractScrollArea &area)
+{
+    return QPointF(area.horizontalScrollBar()->value(), area.verticalScrollBar()->value());
+}
+
+// The paper a document is printed on, without margins. QPageLayout wants the portrait size plus an
+// orientation, while a landscape document already has its sides turned: 16838 by 11906 twips is
+// handed over as 210 by 297 mm.
+QPageLayout paperLayout(const Document &doc)
+{
+    const bool portrait = doc.orientation() == Orientation::Portrait;
+    const QSizeF sides = pageSizeTwips(doc) / TwipsPerMm;
+    const QPageSize paper(portrait ? sides : sides.transposed(), QPageSize::Millimeter);
+    return QPageLayout(paper, portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
+                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
 } // namespace
 
 PreviewWidget::PreviewWidget(QWidget *parent, std::shared_ptr<TextMeasurer> measurer)
@@ -82,34 +113,32 @@
 
 double PreviewWidget::scale() const
 {
-    const double pw = m_doc.pageWidth(), ph = m_doc.pageHeight();
-    // The floor of 10 pixels keeps the scale positive when the viewport is smaller than its own
-    // gaps.
-    const double w = std::max(viewport()->width() - 2 * Gap, 10.0);
-    const double h = std::max(viewport()->height() - 2 * Gap, 10.0);
+    const QSizeF page = pageSizeTwips(m_doc);
+    // The floor of 10 pixels keeps both sides of the room positive when the viewport is smaller
+    // than its own gaps.
+    const QSizeF room = (QSizeF(viewport()->size()) - QSizeF(2 * Gap, 2 * Gap)).expandedTo(QSizeF(10, 10));
     switch (m_mode) {
     case Percentage:
         // At 100% and 96 dpi this is 96 / 1440, about 0.067 pixels per twip, so a page 11906 twips
         // wide takes about 794 pixels.
         return m_zoom / 100.0 * logicalDpiX() / TwipsPerInch;
     case PageWidth:
-        return w / pw;
+        return room.width() / page.width();
     case WholePage:
-        return std::min(w / pw, h / ph);
+        return fitScale(page, room);
     case TwoPages:
         // The gap between the two pages comes off before halving; the outer gaps are already out
-        // of w.
-        return std::min((w - Gap) / 2 / pw, h / ph);
+        // of the room.
+        return fitScale(page, QSizeF((room.width() - Gap) / 2, room.height()));
     case Thumbnails:
-        return ThumbWidth / pw;
-    }
-    return w / pw;
+        return ThumbWidth / page.width();
+    }
+    return room.width() / page.width();
 }
 
 QSizeF PreviewWidget::pageSizePx() const
 {
-    const double s = scale();
-    return QSizeF(m_doc.pageWidth() * s, m_doc.pageHeight() * s);
+    return pageSizeTwips(m_doc) * scale();
 }
 
 // Two pages side by side on the last page show it with the one before, not alone.
@@ -125,6 +154,8 @@
 {
     QList<QRectF> rects;
     const QSizeF ps = pageSizePx();
+    // From one page's corner to its neighbour's, across and down.
+    const QSizeF step = ps + QSizeF(Gap, Gap);
     const int n = pageCount();
     if (n == 0)
         return rects;
@@ -132,10 +163,11 @@
         // One gap is the left edge, then each thumbnail takes its width plus a gap: a viewport of
         // 660 pixels gives 648 / 162 = 4 per row. The sixth page (i = 5) then lands in the second
         // row, second column.
-        const int perRow = std::max(1, int((viewport()->width() - Gap) / (ps.width() + Gap)));
-        for (int i = 0; i < n; ++i)
-            rects.append(QRectF(Gap + (i % perRow) * (ps.width() + Gap),
-                                Gap + (i / perRow) * (ps.height() + Gap), ps.width(), ps.height()));
+        const int perRow = std::max(1, int((viewport()->width() - Gap) / step.width()));
+        for (int i = 0; i < n; ++i) {
+            const QPointF corner(Gap + (i % perRow) * step.width(), Gap + (i / perRow) * step.height());
+            rects.append(QRectF(corner, ps));
+        }
         return rects;
     }
     // The second page is dropped when the document has just one, so no rectangle stands for a page
@@ -146,7 +178,7 @@
     // scroll range and could not be reached.
     const double x0 = std::max(Gap, (viewport()->width() - total) / 2);
     for (int i = 0; i < shown; ++i)
-        rects.append(QRectF(x0 + i * (ps.width() + Gap), Gap, ps.width(), ps.height()));
+        rects.append(QRectF(QPointF(x0 + i * step.width(), Gap), ps));
     return rects;
 }
 
@@ -198,7 +230,7 @@
     QPainter painter(viewport());
     // Page rectangles are in content coordinates, so the scroll offset is taken off once for the
     // whole painter.
-    painter.translate(-horizontalScrollBar()->value(), -verticalScrollBar()->value());
+    painter.translate(-scrollOffset(*this));
     const QList<QRectF> rects = pageRects();
     for (int i = 0; i < rects.size(); ++i) {
         const int index = m_mode == Thumbnails ? i : primaMostrata() - 1 + i;
@@ -255,8 +287,7 @@
     if (m_mode == Thumbnails && event->button() == Qt::LeftButton) {
         // The event is in viewport coordinates and the rectangles in content coordinates, so the
         // scroll offset is added back, the reverse of the shift in paintEvent().
-        const QPointF p =
-            event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const QPointF p = event->position() + scrollOffset(*this);
         const QList<QRectF> rects = pageRects();
         for (int i = 0; i < rects.size(); ++i)
             if (rects[i].contains(p)) {
@@ -398,15 +429,7 @@
     // Puts the origin at the paper's corner instead of the printable area; the page document
     // counts its own margins from there.
     printer.setFullPage(true);
-    // QPageLayout wants the portrait size plus an orientation, while a landscape document already
-    // has its sides turned: 16838 by 11906 twips is handed over as 210 by 297 mm.
-    const QPageSize size(
-        QSizeF(twipsToMm(doc.orientation() == Orientation::Portrait ? doc.pageWidth() : doc.pageHeight()),
-               twipsToMm(doc.orientation() == Orientation::Portrait ? doc.pageHeight() : doc.pageWidth())),
-        QPageSize::Millimeter);
-    printer.setPageLayout(QPageLayout(
-        size, doc.orientation() == Orientation::Portrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
+    printer.setPageLayout(paperLayout(doc));
     QPainter painter;
     if (!painter.begin(&printer)) {
         if (error)
